When the GameMode daemon stops or crashes while a game holds the mode, `GameModeDaemon` keeps reporting the last client count, so features that depend on game mode stay switched on with nothing left to switch them off. The same happens when the session bus itself goes away. The state should drop to 0 in these cases and registered handlers should be told about it. When the daemon comes back, its current count should be picked up again. Watching a stopped daemon must not start it, and a departure or return that leaves the count the same should not trigger handlers.

The state that callers see is `clientCount`, and after registration the only thing that refreshes it is `listen()`. That function reads the count again when `bus->changed` is set, and the only callback that sets this flag is `onPropertiesChanged`. Everything therefore depends on the daemon sending a PropertiesChanged signal for each change, including the last one.

A daemon that crashes cannot send that signal, and one that exits cleanly probably does not send it either. If two games are registered and the daemon dies, `clientCount` stays at 2. The loop goes back to `poll`, and nothing that arrives later says the mode is off. The interface promises a state of 0 when the state cannot be read, so a count left over from a dead process breaks that promise.

The loss of the bus has the same effect by a different route. When `sd_bus_process` returns a negative value, `listen()` returns and its comment says that the last state stays. From then on nobody updates the count, so a non-zero value is frozen until the object is destroyed. I want that path to end at 0 as well, because a value that can no longer be refreshed is no more trustworthy than one from a daemon that has gone.

The bus already announces what I need. The message bus sends NameOwnerChanged whenever a name gains or loses its owner, and the third argument is the new owner, which is empty when the name is released. This also covers a crash, because the bus itself notices the closed connection. The alternative that the loop suggests is to read the count periodically through the `poll` timeout. That would wake the thread for nothing most of the time. It could also bring the daemon back, since a method call to an unowned but activatable name normally makes the bus start the service.

That last point decides how I handle a departure. `onOwnerChanged` records in `present` whether the name has an owner, and `listen()` only calls `readClientCount` while `present` is true. If the name has no owner, the count is simply 0. Asking and treating the failure as 0 would look simpler, but a successful activation would start the very daemon that the user has just stopped.

I subscribe with `sd_bus_add_match` and a rule that contains `arg0` with the daemon's name, rather than with `sd_bus_match_signal`. The latter has no place for an argument filter, so the callback would run for every client that joins or leaves the session bus and would have to compare names itself. With `arg0` the bus does the filtering. I build the rule from `GameModeDaemon::service`, so the name is still written in one place only.

The order in `registerDispatch` matters too. At present the count is read first and the PropertiesChanged match is added afterwards, so a change that falls between the two calls is lost. With the owner match in the same position, a daemon that exits in that gap would leave the very stale count I am trying to remove. Putting both matches into `watchDaemon` and calling it before the read closes the gap. A signal that arrives during the synchronous read is queued by the library and dispatched by the listener thread. Registration still fails when the daemon cannot be reached, because adding a match does not need the name to have an owner and the read that follows reports the error.

Next comes the question of when handlers should run. Today each batch of PropertiesChanged signals leads to `announce()`, whether or not the count is different, and I keep that. An owner change is weaker evidence: a daemon that is idle at 0 and exits has changed nothing that a caller can observe. I therefore keep `ownerChanged` separate from `changed`, and a small `publish` lambda announces when the daemon signalled or when `clientCount.exchange(count)` returns a different value. The lambda also serves the exits of the loop, so storing and announcing stay together.

Take a count of 2 and a daemon that crashes. Under the present lines no flag is set, `state()` keeps returning 2 and no handler runs. Under the new lines `onOwnerChanged` sees an empty new owner, `present` becomes false, the read is skipped, and `publish(0, false)` replaces 2 with 0 and announces once. If the daemon later returns with one client, `present` becomes true, the read gives 1, and the handlers are told again. If it returns with no clients, 0 replaces 0 and no handler runs.

A quick restart needs no special treatment. The inner loop drains all pending messages before the flags are checked, so a departure and a return in the same batch leave `present` true and lead to a single read. If the count was 2 and the new process reports 0, the values differ and the handlers run once. If a property signal is followed by a departure in the same batch, the result is 0 and an announcement, which is also right.

On the two abnormal ways out of the loop, a negative result from `sd_bus_process` and a `poll` error other than EINTR, I publish 0 before returning. The thread will not read anything again after either, so the reasoning is the same. The exit through the `wake` descriptor stays as it is: it means the object is being destroyed, and posting more work for handlers at that moment would be pointless. The comment about the last state staying becomes false, so it has to change with the code.

The new fields in `Bus` follow the existing `changed` flag and are atomic, although the callbacks and the loop run on the same thread once the listener has started. `present` starts as true because registration only succeeds when the read has been answered. The second slot needs its own `sd_bus_slot_unref` in the destructor, ahead of closing the connection, as the first one has. It starts as a null pointer, so a registration that fails before the second match is added is still cleaned up safely.

A test should run a private session bus with a small stand-in service that owns the name and exposes `ClientCount`. It should pin down that releasing the name at 2 gives state 0 and one handler call, that claiming it again with 1 gives state 1 and another call, and that leaving and returning at 0 gives none. It should also check that no property read reaches the bus while the name is unowned, and that stopping the bus at a non-zero count ends at 0 with one announcement.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +18,12 @@
 struct GameModeDaemon::Bus {
     sd_bus* connection = nullptr;
     sd_bus_slot* match = nullptr;
-    std::atomic<bool> changed{false};
+    sd_bus_slot* ownerMatch = nullptr;
+    std::atomic<bool> changed{false};       // the daemon signalled a property change
+    std::atomic<bool> ownerChanged{false};  // the daemon left the bus or came back to it
+    std::atomic<bool> present{true};        // the daemon's name has an owner
     ~Bus() {
+        sd_bus_slot_unref(ownerMatch);
         sd_bus_slot_unref(match);
         sd_bus_flush_close_unref(connection);
     }
@@ -43,6 +48,35 @@
     return 0;
 }
 
+// The bus reports a new owner of the daemon's name; an empty one means that the daemon is gone.
+int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    auto* bus = static_cast<GameModeDaemon::Bus*>(userdata);
+    bus->present = *newOwner != '\0';
+    bus->ownerChanged = true;
+    return 0;
+}
+
+// Subscribes to the daemon's property changes and to its coming and going; a negative errno on failure.
+int watchDaemon(GameModeDaemon::Bus& bus) {
+    int r = sd_bus_match_signal(bus.connection, &bus.match, GameModeDaemon::service,
+                                GameModeDaemon::objectPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", onPropertiesChanged, &bus);
+    if (r < 0) return r;
+    // arg0 keeps the other names on the session bus from waking the listener
+    const std::string rule = std::string("type='signal',"
+                                         "sender='org.freedesktop.DBus',"
+                                         "path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',"
+                                         "member='NameOwnerChanged',"
+                                         "arg0='") +
+                             GameModeDaemon::service + "'";
+    return sd_bus_add_match(bus.connection, &bus.ownerMatch, rule.c_str(), onOwnerChanged, &bus);
+}
+
 }  // namespace
 
 std::uint32_t GameModeDaemon::registerDispatch(std::int32_t& token, std::function<void()> handler) {
@@ -50,12 +84,9 @@
         auto opened = std::make_unique<Bus>();
         int r = sd_bus_open_user(&opened->connection);
         std::uint64_t count = 0;
+        // Watch before reading: a change right after the read is then queued for the listener.
+        if (r >= 0) r = watchDaemon(*opened);
         if (r >= 0) r = readClientCount(opened->connection, count);
-        if (r >= 0) {
-            r = sd_bus_match_signal(opened->connection, &opened->match, service, objectPath,
-                                    "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                    onPropertiesChanged, opened.get());
-        }
         if (r >= 0) {
             wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
             if (wake < 0) r = -errno;
@@ -73,23 +104,36 @@
 
 void GameModeDaemon::listen() {
     sd_bus* connection = bus->connection;
+    // The daemon's own signal is always passed on, anything else only when the count differs.
+    auto publish = [this](std::uint64_t count, bool signalled) {
+        const bool differs = clientCount.exchange(count) != count;
+        if (signalled || differs) announce();
+    };
     while (true) {
         int r;
         while ((r = sd_bus_process(connection, nullptr)) > 0) {
         }
-        if (r < 0) return;  // the bus went away: the last state stays
-        if (bus->changed.exchange(false)) {
+        if (r < 0) {  // the bus went away: the count cannot be read any more
+            publish(0, false);
+            return;
+        }
+        const bool signalled = bus->changed.exchange(false);
+        const bool ownerChanged = bus->ownerChanged.exchange(false);
+        if (signalled || ownerChanged) {
             std::uint64_t count = 0;
-            if (readClientCount(connection, count) < 0) count = 0;
-            clientCount = count;
-            announce();
+            // An absent daemon is not asked: the call could make the bus start it again.
+            if (bus->present && readClientCount(connection, count) < 0) count = 0;
+            publish(count, signalled);
         }
         pollfd fds[2] = {{sd_bus_get_fd(connection), static_cast<short>(sd_bus_get_events(connection)), 0},
                          {wake, POLLIN, 0}};
         std::uint64_t timeout = 0;
         int waitMs = -1;
         if (sd_bus_get_timeout(connection, &timeout) > 0 && timeout != UINT64_MAX) waitMs = 100;
-        if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return;
+        if (poll(fds, 2, waitMs) < 0 && errno != EINTR) {  // no further change would be noticed
+            publish(0, false);
+            return;
+        }
         if (fds[1].revents & POLLIN) return;
     }
 }
